When opening the vault's item box fails, HiveManager logs no reason, and when it succeeds the log does not say what the box holds. The encryption key check reports an incorrect key whatever made the open fail. Log the reason in both failure cases, and a short content-free summary of each box taken into use, so that a development log can explain a vault that will not open or looks short of items.

adopt is where an open hands over its result. When the Result<Box*> holds a failure, adopt returns box.failure() and writes nothing to the log. The text reaches the caller, for example the unlock screen's controller through openBoxesInBackground, but whether it is ever recorded depends on that caller. On success, adopt sets s_items and logs at this point only if recovery().found() is true. A sound box that holds fewer items than expected therefore leaves no trace here of what it held.

isEncryptionKeyCorrect has the opposite fault: it logs too definite a statement. Any failure from openBox produces "incorrect encryption key", and box.error() is dropped. The function can only return a bool, so the log is the one place where the actual reason can survive. A file that cannot be read and a key that does not fit look identical today, although they call for different investigations.

I log the failure in adopt because it already holds both the Result and the requested BoxAccess, so one statement serves whatever open passes its result through it. For success I log the summary straight after s_items is set, before the due trash is purged, so that the numbers describe the box as it was handed over. The summary takes the access mode from the box itself, not from the request, because BoxStore lets an already open box satisfy a read-only request. Besides the access mode it contains only counts: items, deleted entries, damaged ranges and mended frames. Titles, identifiers and keys stay out of it. The existing recovery message remains, since it is the sentence written for a person, while the counts are easier to compare between two runs.

Take a sound box opened for changes with 12 items and 3 deleted entries. At the point where s_items is set, nothing is logged at present; afterwards the line reads "box: read-write, items: 12, deleted entries: 3, damaged ranges: 0, mended frames: 0". If a read-only open fails, the log gains "read-only open failed: " followed by the error text, and the caller still receives the same failure. For a 31-byte key, isEncryptionKeyCorrect logs "incorrect encryption key" today; it will log "encryption key not confirmed: " followed by the store's reason, and it still returns false. The new wording is deliberate, because the old one claims a cause that the function has not established.

A box that was already open reports the recovery state it still carries, so its damage counts may be zero if someone has already taken the report with takeRecovery. That is acceptable for a summary of the current state. Tests should keep pinning the return values: false for a key of the wrong length, and an unchanged failure text from a failed open. If a test captures log output, it should look for the reason after the prefix. It still has to be checked that no test expects the old key message, and that the store's error texts never include key bytes, which they probably do not.

@@ -81,14 +81,33 @@
 
 namespace {
 
+QString accessName(BoxAccess access) {
+    return access == BoxAccess::readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write");
+}
+
+// The box in numbers, for the log: how it is open, what it holds and what its last open found wrong. Only counts,
+// nothing of an item's content.
+QString boxSummary(const Box& box) {
+    const BoxRecovery& recovery = box.recovery();
+    return QStringLiteral("%1, items: %2, deleted entries: %3, damaged ranges: %4, mended frames: %5")
+        .arg(accessName(box.access()))
+        .arg(box.length())
+        .arg(box.deletedEntries())
+        .arg(recovery.damaged.size())
+        .arg(recovery.mendedFrames);
+}
+
 // What an open does once the box is read: it becomes the vault's box; one opened for changes is purged of due
 // trash and watched.
 // due: the trash to purge, when it was looked for already; otherwise it is looked for here.
 Result<void> adopt(Result<Box*> box, BoxAccess access, std::optional<std::vector<BoxKey>> due = std::nullopt) {
     if (!box) {
+        console.error(accessName(access) + QStringLiteral(" open failed: ") + box.error());
         return box.failure();
     }
     s_items = box.value();
+    // Before the purge, so the numbers are those of the box as it was handed over.
+    console.info(QStringLiteral("box: ") + boxSummary(*s_items));
     if (s_items->recovery().found()) {
         console.error(s_items->recovery().message(s_items->filePath()));
     }
@@ -206,7 +225,9 @@
     // Boxes are told apart by folder as well as name, so this never touches the vault's own open box.
     auto box = theStore().openBox(QString::fromLatin1(kItemsBox), key, OrviPaths::temp(), false);
     if (!box) {
-        console.error(QStringLiteral("incorrect encryption key"));
+        // The key is not the only possible cause (the file may be unreadable), and the caller learns no more than
+        // false: the reason is kept here.
+        console.error(QStringLiteral("encryption key not confirmed: ") + box.error());
         return false;
     }
     box.value()->forget();
